In the hex journal tests, `HexChangesTest` spells out the same preparation several times. `reset()`, the big-deletion test and the candidate test each start a record by hand, with the steps in differing order or partly left out. `recovered()` and `replayed()` repeat the same flush and parse, and `replayed()` must be told which file was loaded, or it assumes `image.bin`.

Loading a file, starting a record on it and reading that record back should each be described once, and replay should use whichever file the fixture loaded. The existing checks must stay as strict as they are, so that new cases are easy to set up correctly.

The fixture compares three things: the document's own bytes, the record applied to `base`, and the record replayed on a fresh load of the file. For that comparison to mean anything, the file on disk, `base`, `pieces`, `start` and the open record must all describe the same moment. At present that agreement is set up by hand in more than one place.

`reset()` does the full sequence: it closes the writer, builds the 64 bytes, writes and loads `image.bin`, takes the piece list, closes the writer again, builds `StartingData` and starts the record. `UndoingABigDeletionWritesNoBytes` repeats nearly all of it for `big.bin`, but in another order: it starts the record first and sets `start` afterwards. That happens to be harmless, because no edit comes between the two statements, yet a reader has to work that out. `CandidateOfAHexRecordSpeaksOfBytes` repeats only the last part, because it needs a header of its own.

The second close in `reset()` is the step most easily lost in a copy. Loading a file probably makes the document emit `dataChanged`, so `changed()` buffers the load as if it were an edit, and the writer accepts edits before a record is started. The close after the load drops them. I want that step, and the reason for it, to exist in one function that no test has to copy.

There are really two operations here. One puts a given file into the document, and the other starts a record from whatever the document holds. I therefore add `load(name, bytes)` for the first and `startRecord(header)` for the second, with `load` ending in a call to `startRecord(hexHeader())`. `reset()` then only builds its 64 bytes and passes them on. A single function with an optional header would not serve the candidate test well: its header needs `identifyFile` on a file that is already written, so it would have to write the file twice or compute the identity inside the helper.

The other duplication is in reading back. `recovered()` and `replayed()` both flush with `w.flush(1, doc.DataSize())` and parse the bytes at `recordPath()`. I move that into `flushedRecord()`, which returns the parsed optional. Both callers still guard with `r &&` before they dereference it, so a record that does not parse is reported as a failure and does not crash the test program. The explicit `EXPECT_TRUE(r)` now covers `replayed()` as well, which separates a parse failure from a replay failure in the output.

`replayed()` also has a trap in its default argument. Suppose the big test called it without a name. The present lines would load `image.bin`, which is 64 bytes long, and try to replay a record whose first edit is `ChangeByte(100, 'x')`, beyond the end of that file. The failure would look like a replay bug, although only the argument was missing. With the new lines, `load` stores the path in `loadedPath`, and `replayed()` uses it both for the fresh load and as the starting file, so after loading `big.bin` it opens the 4 MiB file without being told.

I could ask the document through `doc.fileName()` instead of keeping a member. I prefer the member, because the fixture should know which file it wrote independently of the class under test. It sits beside `base`, and `load` sets both together, so the bytes and the path cannot drift apart. The candidate test can use it too, for the path it passes to `identifyFile`.

For the small file nothing changes in substance. The byte at index 1 is still 7, and the one at index 37 is still 3, since 259 is cut to a char. The only difference is that the loop fills a local `bytes`, which `load` then assigns to `base`. For the big file, `base` is still 4194304 bytes of `'b'`, and `pieces` and `start` are still taken after the load and before the first change. `load` also calls `setAllowInsertMode(true)`, which the big test used to inherit from the earlier `reset()`, so the mode is the same there.

One order does change for the big file: the writer is now closed before `big.bin` is written and loaded, as well as after. Until now the 64-byte file's record stayed open during that load and was deleted afterwards. Either way the record is discarded, and the closed-before-load sequence is the one `reset()` already relies on for its own cases. The limit of 2000 bytes on the record's size would probably expose any leftover from the load, because 4 MiB written as bytes would far exceed it.

In the candidate test, `startRecord(h)` also refreshes `pieces` and `start`, which the present lines leave alone. The document is not edited between the fixture's setup and that call, so both get the values they already had. The record still starts with `h`, and the byte changes that follow are compared with the same list as before.

Fatal assertions need some care when they move into helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside `load` would not by itself stop the test that called it. The big test and the candidate test stop at once today when their setup fails, and I keep that by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. Within the fixture, `load` is the last statement of `reset()` and `startRecord` is the last statement of `load`, so no further setup runs after a nested failure.

No new test case is needed, because the existing comparisons already pin down what matters. Recovered and replayed bytes must equal `doc.AsText()`, the big record must stay under its limit, and the candidate must still report an unchanged base. If a helper took `start` at the wrong moment or replayed the wrong file, those expectations would most likely fail. All the helpers are protected members of this fixture, so nothing outside these tests is affected.

@@ -162,22 +162,32 @@
     }
     // A fresh load of the 64-byte file and a fresh record.
     void reset() {
-        // Closes the previous case's record before the file is rewritten and loaded again.
-        w.close(true);
-        base.clear();
         // The bytes are i*7 cut to a char; since 7 is odd, all 64 values are distinct, so a
         // misplaced byte changes the result.
+        QByteArray bytes;
         for (int i = 0; i < 64; ++i)
-            base.append(char(i * 7));
-        ASSERT_TRUE(writeBytes(dir.filePath("image.bin"), base));
-        ASSERT_TRUE(doc.LoadFromFile(dir.filePath("image.bin")));
+            bytes.append(char(i * 7));
+        load(QStringLiteral("image.bin"), bytes);
+    }
+    // Writes bytes to the named file, loads it and starts a fresh record on it.
+    void load(const QString& name, const QByteArray& bytes) {
+        // Closes the previous record before the file is written and loaded.
+        w.close(true);
+        base = bytes;
+        loadedPath = dir.filePath(name);
+        ASSERT_TRUE(writeBytes(loadedPath, base));
+        ASSERT_TRUE(doc.LoadFromFile(loadedPath));
         doc.setAllowInsertMode(true);
+        startRecord(hexHeader());
+    }
+    // Starts a record whose starting data is what the document holds now.
+    void startRecord(const Header& header) {
         // The piece list and the starting data are taken after the load, so the load itself is
         // never diffed as an edit.
         pieces = doc.pieces();
-        w.close(true); // what the load itself looked like
         start = StartingData(pieces);
-        ASSERT_TRUE(w.start(recordPath(), hexHeader(), nullptr));
+        w.close(true); // drops what was recorded until now, the load itself included
+        ASSERT_TRUE(w.start(recordPath(), header, nullptr));
     }
     QString recordPath() const { return dir.filePath("a-1.cmj"); }
     void changed() {
@@ -196,26 +206,29 @@
         // changes would repeat earlier ones.
         pieces = now;
     }
+    // The record as read back from disk once the edits so far are flushed.
+    std::optional<Record> flushedRecord() {
+        EXPECT_TRUE(w.flush(1, doc.DataSize()));
+        auto r = parseRecord(readBytes(recordPath()));
+        EXPECT_TRUE(r);
+        return r;
+    }
     // The record applied to the loaded bytes.
     QByteArray recovered() {
-        EXPECT_TRUE(w.flush(1, doc.DataSize()));
-        const auto r = parseRecord(readBytes(recordPath()));
-        EXPECT_TRUE(r);
+        const auto r = flushedRecord();
         QByteArray d = base;
         EXPECT_TRUE(r && applyRecord(*r, d));
         return d;
     }
     // The record put edit by edit into the file loaded afresh (what data
     // too big for memory gets).
-    QByteArray replayed(const QString& name = QStringLiteral("image.bin")) {
-        EXPECT_TRUE(w.flush(1, doc.DataSize()));
-        const auto r = parseRecord(readBytes(recordPath()));
+    QByteArray replayed() {
+        const auto r = flushedRecord();
         // A separate document is loaded from the file on disk, so the replay works on the file
         // rather than on the in-memory base.
         HexDocument again;
         QString error;
-        EXPECT_TRUE(r && again.LoadFromFile(dir.filePath(name)) &&
-                    replayHexRecord(again, *r, dir.filePath(name), &error))
+        EXPECT_TRUE(r && again.LoadFromFile(loadedPath) && replayHexRecord(again, *r, loadedPath, &error))
             << error.toStdString();
         return again.AsText();
     }
@@ -226,6 +239,7 @@
 
     QTemporaryDir dir;
     QByteArray base;
+    QString loadedPath; // the file holding base
     HexDocument doc;
     HexPieceList pieces;
     StartingData start;
@@ -290,14 +304,7 @@
 TEST_F(HexChangesTest, UndoingABigDeletionWritesNoBytes) {
     // 4 MiB of data. Deleting everything and then undoing brings back spans of the loaded file,
     // which the record expresses without writing their bytes.
-    QByteArray big(4 << 20, 'b');
-    ASSERT_TRUE(writeBytes(dir.filePath("big.bin"), big));
-    base = big;
-    ASSERT_TRUE(doc.LoadFromFile(dir.filePath("big.bin")));
-    pieces = doc.pieces();
-    w.close(true);
-    ASSERT_TRUE(w.start(recordPath(), hexHeader(), nullptr));
-    start = StartingData(pieces);
+    ASSERT_NO_FATAL_FAILURE(load("big.bin", QByteArray(4 << 20, 'b')));
     doc.ChangeByte(100, 'x');
     doc.selectAll();
     doc.DeleteSelection();
@@ -307,15 +314,14 @@
     // The limit leaves room for the 1000 inserted bytes plus entry overhead; writing the restored
     // 4 MiB would exceed it by far.
     EXPECT_LT(QFileInfo(recordPath()).size(), 2000) << "only the edits' own bytes are written";
-    EXPECT_EQ(replayed("big.bin"), doc.AsText());
+    EXPECT_EQ(replayed(), doc.AsText());
 }
 
 TEST_F(HexChangesTest, CandidateOfAHexRecordSpeaksOfBytes) {
     Header h = hexHeader();
     // This base identifies the file as it is on disk, so inspectRecord finds it unchanged.
-    h.base = identifyFile(dir.filePath("image.bin"));
-    w.close(true);
-    ASSERT_TRUE(w.start(recordPath(), h, nullptr));
+    h.base = identifyFile(loadedPath);
+    ASSERT_NO_FATAL_FAILURE(startRecord(h));
     doc.ChangeByte(16, 0);
     doc.ChangeByte(17, 0);
     ASSERT_TRUE(w.flush(5, doc.DataSize()));
